Keep the ray march's background intact when the target record hands the result back into itself. A caller may point `pSceneColorOut` at the same record's `sceneColorIn`, so that the next pass over that record draws on top of this one. Today the ray march then binds its own output texture as the background as well as the result, so the real background is lost and the dispatch reads and writes one texture. The pass should composite over the background the record held when the operator was called, and still leave the result in `sceneColorIn` afterwards. Targets with a separate output pointer must behave as before.

`RayMarch_execute` calls `MarchPass_end` and only afterwards collects most of what the pass reads. It sets `target` to `in->target` and then passes `target->sceneDepthIn` to slot 9 and `target->sceneColorIn` to slot 10, while the result goes to slot 11 as `f.out`. That order matters because `MarchPass_end` does more than return a `MarchFrame`: its header says that the output texture is already set as the target's colour by the time it returns. In other words, it has written through `pSceneColorOut` before slot 10 is filled.

`pSceneColorOut` is a pointer to a texture pointer that the caller owns, and nothing in the record's description says that this pointer must live outside the record. Pointing it at the record's own `sceneColorIn` is a natural way to chain drawing passes, because the isosurface march takes the same target record and would then find the ray march's image as its background. The operator receives the record through a pointer to const, but that only stops this function from writing through `in->target`. It does not stop the field from changing when the caller's object is mutable and `pSceneColorOut` leads back into it.

Take a record whose `sceneColorIn` is texture A, and let the pass allocate texture B for its output. If `pSceneColorOut` points at a local variable, the present code binds A at slot 10 and B at slot 11, which is correct. If it points at the record's `sceneColorIn`, `MarchPass_end` has already replaced A with B in that field, so slot 10 and slot 11 both receive B. The background A does not take part in the pass at all. WebGPU also does not allow a texture to be sampled and bound as writable storage within one dispatch, so on that backend the pass would be invalid and not merely wrong in colour.

The cause is purely the moment of reading, so the cure is to take the input textures out of the pins before `MarchPass_end` runs. With that order the first case still gives A and B. The second case now gives A at slot 10 and B at slot 11, and the record's `sceneColorIn` holds B once the operator returns, which is what a caller who wired the record that way wants for the next pass.

I could save only `sceneColorIn` in a local variable, and that would cover the case I describe. I prefer to gather every texture that the pass samples in one small file-local record, `RayMarchInputs`. The output is stored through a plain `FlowTextureTransient**`, so the type says nothing about which pointer it overwrites, and one rule is easier to keep than an exception for a single field: sampled textures are chosen first, then the output is stored. The choice of the density as a stand-in for a missing velocity texture is part of picking those textures, so it moves into the same function with its condition unchanged.

Another option is to delay the write through `pSceneColorOut` until after `addPass`. That write belongs to `MarchPass_end`, which the isosurface march shares, so moving it would change a contract that this operator does not own. Refusing such a record is no better, because the caller's request is reasonable and has an obvious meaning. Reading earlier solves the problem entirely inside this operator.

The exact place of the read also matters. `MarchPass_begin` accepts a null target and returns false for it, so dereferencing `in->target` before that call would break a case that is handled today. I therefore read the inputs directly after the early return, where a target is known to exist, and before the layer records are filled. When `MarchPass_begin` fails, the function still leaves without touching the inputs and without adding a pass.

Nothing else in the binding list needs to move. The constant buffer, the layer records and the output texture come from the `MarchFrame`, so they can only be bound after `MarchPass_end`. The sparse table at slot 2 is a buffer, which a texture pointer cannot overwrite, so it can stay a direct read of `in->density.sparseBuffer`. The samplers belong to the operator. Slot numbers, descriptor types and their order all remain the same, so the kernel's bindings still match.

The comments need to carry the ordering rule, because the code looks harmless if someone later moves the read back down beside the bindings. The description of the operator should say why the textures are read first, and the remark at `MarchPass_end` should say that the target's colour may differ from that point on. The comment on the slots should state that slots 10 and 11 need two different textures.

A test on the recording context should build a target whose `pSceneColorOut` is the address of its own `sceneColorIn`, execute the operator and look at the recorded pass. Slot 10 should hold the original background, slot 11 a different texture, and `sceneColorIn` should equal the texture at slot 11 afterwards. A second case with a separate output pointer should show the same two slots and an unchanged `sceneColorIn`. A third with no velocity texture should still find the density texture at slot 3, since that choice now happens earlier.

@@ -9,7 +9,8 @@
 // Draws the sparse density volume over the background with one compute dispatch. The operator adds
 // no state to MarchPass, which holds the pipeline, samplers and interface from create to destroy.
 // Execute fills one record per density layer between MarchPass_begin and MarchPass_end, then binds
-// what the latter returns.
+// what the latter returns. MarchPass_end also stores the output through the target's pSceneColorOut,
+// which may point at the target's own sceneColorIn, so the textures to sample are read before it.
 struct RayMarch : MarchPass
 {
 };
@@ -36,6 +37,33 @@
     delete op;
 }
 
+namespace
+{
+// The textures that the pass samples, copied out of the pins and the target record.
+struct RayMarchInputs
+{
+    FlowTextureTransient* velocity;
+    FlowTextureTransient* density;
+    FlowTextureTransient* colormap;
+    FlowTextureTransient* sceneDepth;
+    FlowTextureTransient* sceneColor;
+};
+
+// Reads the target, so it may be called only after MarchPass_begin has returned true.
+RayMarchInputs RayMarchInputs_read(const FlowRayMarchPinsIn* in)
+{
+    RayMarchInputs inputs{};
+    // Without a velocity texture the density stands in for the unused velocity binding.
+    inputs.velocity =
+        in->velocity.textureTransient != nullptr ? in->velocity.textureTransient : in->density.textureTransient;
+    inputs.density = in->density.textureTransient;
+    inputs.colormap = in->colormap;
+    inputs.sceneDepth = in->target->sceneDepthIn;
+    inputs.sceneColor = in->target->sceneColorIn;
+    return inputs;
+}
+} // namespace
+
 void RayMarch_execute(RayMarch* op, const FlowRayMarchPinsIn* in, FlowRayMarchPinsOut*)
 {
     const FlowSparseParams& sp = in->density.sparseParams;
@@ -51,6 +79,9 @@
     {
         return;
     }
+    // There is a target from here on. Its background must be read before MarchPass_end, which may
+    // replace it with the output.
+    const RayMarchInputs inputs = RayMarchInputs_read(in);
     auto* layers = static_cast<FlowRayMarchLayerShaderParams*>(records.layers);
     for (FlowUint i = 0u; i < n; i++)
     {
@@ -61,27 +92,25 @@
                                                p != nullptr ? p : &FlowRayMarchParams_default);
     }
     // Must come after the loop, since it returns the buffers, grid size and output texture that
-    // the pass binds.
+    // the pass binds. The target's sceneColorIn may already be the output after this call, so the
+    // bindings below take their textures from `inputs`.
     const MarchFrame f = MarchPass_end(op, in->context, in->target);
-    const FlowRayMarchTargetTexture* target = in->target;
 
-    // Without a velocity texture the density stands in for the unused velocity binding.
-    FlowTextureTransient* velocity =
-        in->velocity.textureTransient != nullptr ? in->velocity.textureTransient : in->density.textureTransient;
     // The slot numbers must agree with the kernel's bindings. The background is read at slot 10
-    // and the result written at slot 11.
+    // and the result written at slot 11; these must be two different textures, since one dispatch
+    // cannot both sample a texture and write it.
     addPass(&op->contextInterface, in->context, op->pipeline, f.gridDim,
             {bindBuffer(eFlowDescriptorType_constantBuffer, 0u, f.global),
              bindBuffer(eFlowDescriptorType_structuredBuffer, 1u, f.layers),
              bindBuffer(eFlowDescriptorType_structuredBuffer, 2u, in->density.sparseBuffer),
-             bindTexture(eFlowDescriptorType_texture, 3u, velocity),
+             bindTexture(eFlowDescriptorType_texture, 3u, inputs.velocity),
              bindSampler(4u, op->volumeSampler),
-             bindTexture(eFlowDescriptorType_texture, 5u, in->density.textureTransient),
+             bindTexture(eFlowDescriptorType_texture, 5u, inputs.density),
              bindSampler(6u, op->volumeSampler),
-             bindTexture(eFlowDescriptorType_texture, 7u, in->colormap),
+             bindTexture(eFlowDescriptorType_texture, 7u, inputs.colormap),
              bindSampler(8u, op->colormapSampler),
-             bindTexture(eFlowDescriptorType_texture, 9u, target->sceneDepthIn),
-             bindTexture(eFlowDescriptorType_texture, 10u, target->sceneColorIn),
+             bindTexture(eFlowDescriptorType_texture, 9u, inputs.sceneDepth),
+             bindTexture(eFlowDescriptorType_texture, 10u, inputs.sceneColor),
              bindTexture(eFlowDescriptorType_rwTexture, 11u, f.out)},
             "RayMarchBlockCS");
 }
